The container tests damage a resource fork only when it is a file by itself, so the same fork inside MacBinary, AppleSingle or AppleDouble is never read in a broken state. No resource fork sits behind a data fork that needs padding, and no container file is cut short. The two extraction commands are not each run on every container either. Please have these tests cover whole, damaged and truncated forks in each container. They should check exact font positions and contents, and both commands should be seen to succeed on each container. Existing checks must stay as strict.

The container test builds its list of files inside the test body, as a local `Case` array with five entries: a bare fork, two MacBinary files, one AppleSingle file and one AppleDouble file. Because the array is local, no other test can use it. The damage test therefore passes its damaged bytes straight to `Read`, and only a bare resource fork is ever read in a broken state.

That matters because a fork inside an archive is a range within a larger file. A reader can be right when the fork starts at byte 0 and ends with the file, and still be wrong when something precedes or follows it. Typical mistakes are forgetting to add the start offset, or checking a length against the file size instead of the fork size. With a bare fork these two sizes are equal, so the damage cases cannot tell the two checks apart.

The five files are also kinder than real ones. Both MacBinary entries pair the fork with an empty one, so the fork always starts right after the 128-byte header. In the AppleSingle and AppleDouble entries the fork is the last body. Nothing makes the reader skip a padded data fork, and nothing but MacBinary padding puts other bytes after the fork.

I move the list to file scope as `StoreInEachContainer`, which takes a fork and returns one `Stored` record per file. Each record has the label, the file, the expected container, the noun that messages use for it, and `start`, the position of the fork's first byte. The alternative is to copy the archive cases into each test, but then the copies drift apart and each new layout has to be added several times. A parameterized gtest suite would also work, but the damage table already loops over its cases, and a second loop inside it is simpler than a cross product of parameters.

The list keeps the five existing files and adds three. The first is a MacBinary file with a 130-byte data fork. That fork is padded to 256 bytes, so the resource fork starts at 128 + 256 = 384. The second is an AppleSingle file whose data fork is the font fork and whose resource fork is empty, which mirrors the existing MacBinary case for a .dfont. The third is an AppleDouble file with the fork as its first body and 32 further bytes behind it.

I write `start` as a literal sum instead of deriving it from the reader's answer, so the test states the layout independently. For the AppleSingle file with three entries, the header and entries take 26 + 36 = 62 bytes, and the bodies of 1 and 5 bytes put the fork at 68. The first font then has to be at 68 + 256 + 4 = 328, because the fork's data starts at 256 and each resource has a 4-byte length in front. At present the container loop compares the bytes of the reported ranges. It will now also compare the first offset and the noun from `ContainerName`.

In the damage loop, `c.damage(bytes)` still runs once per case, and the damaged fork is then stored in each container. The expected IDs and the damaged count must be the same everywhere, since both depend only on the fork. The present loop checks that each reported font ends inside `bytes`, but not that its bytes are right. I turn that check into an assertion against the size of the file actually read, and then compare the range with `Plain()` for ID 1 and `MacStyle()` for any other ID.

The expected container needs some care. For a bare file, the present comparison of `kResourceFork` with `c.fork` stays exactly as strict. For an archive whose fork no longer yields any font, the header does not say whether the reader still names the archive or reports `kNone`, so I leave that open. When fonts are expected, I do require the archive's own container value.

The name case works the same way. Writing `0x7FFF` at `refs + 2` puts the first font's name past the map. Today that is checked on a bare fork, and only the first font's missing name is looked at. With the new lines, each container must still give two fonts, the first without a name and the second still called "B". A reader that dropped the second name as well would pass today and fail then.

Truncation gets a test of its own. The map is the last part of a fork, so a file that ends anywhere before the fork's last byte has lost part of the map. I keep 0, 15 or 256 bytes of the fork, everything before the map, everything before the references, or all but the last byte. For each cut and container I expect no fonts, nothing counted as damaged and no read failure, because a short file is not a failing disk. Keeping `size - 1` bytes matters most, since an off-by-one in a bounds check shows up there.

A related fault is a complete file whose header declares a fork that is too short. If the declared length is `size - 1`, the map runs one byte past the fork even though the file holds that byte. `ReadResourceFork` is documented to treat a fork as valid only when its header and map lie inside the range, so no font should come back. For MacBinary, changing the length at offset 87 also invalidates the header CRC, and the file would then be refused for the wrong reason. I therefore pull the CRC line into `SetMacBinaryCrc`, which `MacBinary` and this test both call.

For the single-font command I store two different fonts, neither with the "true" version, so the signature search finds nothing and the command falls back to the resources. With two identical fonts, the output could not show which one was taken. The output must equal `Plain()`, and the message must begin with the success line, followed by the note that this kind of file holds 2 TrueType fonts. The words of that note already appear in the neighbouring check for a resource fork.

For the command that writes every font, I want a run that ends in `kDone` for each container, with a fresh folder each time so that no output name is already taken. The names follow the documented pattern: `Fonts.dfont.Osaka.ttf` for the named font and `Fonts.dfont.129.ttf` for the unnamed one. The header promises that the message lists every file written, but not its exact wording on success. I therefore look for each path in the text and detail together and pin no sentence that I would have to guess.

The cost is more small files written to the temporary folder, because each damage case now runs once per container. The forks are built from the small sample font, so this should stay cheap. `SCOPED_TRACE` names the damage and the container, so a failure inside the nested loops can still be traced to one file.

@@ -1,11 +1,13 @@
 // Mac resource data built here byte by byte: resource forks alone and inside
-// MacBinary, AppleSingle and AppleDouble, whole and damaged, read for their
-// 'sfnt' resources and extracted by both commands.
+// MacBinary, AppleSingle and AppleDouble, whole, damaged and cut short, read
+// for their 'sfnt' resources and extracted by both commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/io/readable_file.h"
 #include "macconv/engine/extraction.h"
@@ -30,6 +32,12 @@
 Bytes Pad128(Bytes bytes) {
   bytes.resize((bytes.size() + 127) / 128 * 128);
   return bytes;
+}
+
+// The CRC covers the first 124 header bytes and is stored at 124 and 125, so a change to any
+// earlier byte, or to the CRC itself, makes the header invalid until this is called again.
+void SetMacBinaryCrc(Bytes& file) {
+  SetU16(file, 124, macconv::MacBinaryCrc({file.data(), 124}));
 }
 
 // Builds a 128-byte MacBinary header followed by the two forks, each padded to 128 bytes.
@@ -44,9 +52,7 @@
   SetU32(file, 83, static_cast<uint32_t>(dataFork.size()));
   SetU32(file, 87, static_cast<uint32_t>(resourceFork.size()));
   file[122] = file[123] = 129;
-  // The CRC covers the first 124 header bytes and is stored at 124 and 125, so a change to any
-  // earlier byte, or to the CRC itself, makes the header invalid.
-  SetU16(file, 124, macconv::MacBinaryCrc({file.data(), 124}));
+  SetMacBinaryCrc(file);
   for (const Bytes& fork : {Pad128(dataFork), Pad128(resourceFork)}) file.insert(file.end(), fork.begin(), fork.end());
   return file;
 }
@@ -84,6 +90,38 @@
   return font;
 }
 
+// A resource fork stored in one kind of file.
+struct Stored {
+  const char* label;
+  Bytes file;
+  macconv::MacContainer container;
+  const char* noun;  // what messages call the file
+  size_t start;      // the fork's first byte in the file
+};
+
+// Stores one fork in every kind of file. The MacBinary cases try it in both fork slots and behind
+// a data fork that needs padding; the Apple cases put it last, first and in the data fork's entry,
+// so the reader has to find it by its id rather than by its position.
+std::vector<Stored> StoreInEachContainer(const Bytes& fork) {
+  using macconv::MacContainer;
+  // An Apple file's first body starts at 26 + 12 for each entry; a MacBinary file's at 128.
+  return {
+      {"bare fork", fork, MacContainer::kResourceFork, "resource fork", 0},
+      {"MacBinary", MacBinary({}, fork), MacContainer::kMacBinary, "MacBinary file", 128},
+      {"MacBinary, .dfont as data fork", MacBinary(fork, {}), MacContainer::kMacBinary, "MacBinary file", 128},
+      {"MacBinary, fork after a padded data fork", MacBinary(Bytes(130), fork), MacContainer::kMacBinary,
+       "MacBinary file", 128 + 256},
+      {"AppleSingle", AppleFile(0x00051600, {{3, {'x'}}, {1, Bytes(5)}, {2, fork}}), MacContainer::kAppleSingle,
+       "AppleSingle file", 26 + 12 * 3 + 1 + 5},
+      {"AppleSingle, .dfont as data fork", AppleFile(0x00051600, {{1, fork}, {2, Bytes()}}),
+       MacContainer::kAppleSingle, "AppleSingle file", 26 + 12 * 2},
+      {"AppleDouble", AppleFile(0x00051607, {{9, Bytes(32)}, {2, fork}}), MacContainer::kAppleDouble,
+       "AppleDouble file", 26 + 12 * 2 + 32},
+      {"AppleDouble, fork first", AppleFile(0x00051607, {{2, fork}, {9, Bytes(32)}}), MacContainer::kAppleDouble,
+       "AppleDouble file", 26 + 12 * 2},
+  };
+}
+
 class ContainerTest : public ::testing::Test {
  protected:
   // Each call writes over the same "in" file and reads it afresh.
@@ -107,20 +145,7 @@
   // One font has a positive ID and a name, the other a negative ID and no name.
   const Fork two = MakeFork({{128, "Gothic", Plain()}, {-5, std::nullopt, MacStyle()}});
   const Bytes& fork = two.bytes;
-  struct Case {
-    const char* label;
-    Bytes file;
-    macconv::MacContainer container;
-  } cases[] = {
-      {"bare fork", fork, macconv::MacContainer::kResourceFork},
-      {"MacBinary", MacBinary({}, fork), macconv::MacContainer::kMacBinary},
-      {"MacBinary, .dfont as data fork", MacBinary(fork, {}), macconv::MacContainer::kMacBinary},
-      {"AppleSingle", AppleFile(0x00051600, {{3, {'x'}}, {1, Bytes(5)}, {2, fork}}), macconv::MacContainer::kAppleSingle},
-      {"AppleDouble", AppleFile(0x00051607, {{9, Bytes(32)}, {2, fork}}), macconv::MacContainer::kAppleDouble},
-  };
-  // The AppleSingle case puts the fork last among three entries, so the reader has to find it by
-  // its id rather than by its position; the MacBinary cases try the fork in both fork slots.
-  for (const Case& c : cases) {
+  for (const Stored& c : StoreInEachContainer(fork)) {
     macconv::MacFonts found = Read(c.file);
     EXPECT_EQ(found.container, c.container) << c.label;
     ASSERT_EQ(found.fonts.size(), 2u) << c.label;
@@ -129,6 +154,9 @@
     EXPECT_EQ(found.fonts[0].name, "Gothic");
     EXPECT_EQ(found.fonts[1].id, -5);
     EXPECT_FALSE(found.fonts[1].name.has_value());
+    EXPECT_STREQ(macconv::ContainerName(found.container), c.noun) << c.label;
+    // The fork's data starts at 256, with a 4-byte length before the first font.
+    EXPECT_EQ(found.fonts[0].offset, c.start + 256 + 4) << c.label;
     // The reported ranges hold the fonts byte for byte, in every container.
     EXPECT_EQ(FontBytes(c.file, found.fonts[0]), Plain()) << c.label;
     EXPECT_EQ(FontBytes(c.file, found.fonts[1]), MacStyle()) << c.label;
@@ -145,6 +173,36 @@
   EXPECT_EQ(Read(badCrc).container, macconv::MacContainer::kNone);
   // The standard check input for this CRC gives 0x31C3.
   EXPECT_EQ(macconv::MacBinaryCrc(testsupport::AsciiBytes("123456789")), 0x31C3);  // CRC-16/XMODEM
+}
+
+TEST_F(ContainerTest, FilesAndForksCutShortGiveNoFonts) {
+  const Fork whole = MakeFork({{1, "A", Plain()}, {2, "B", MacStyle()}});
+  const size_t size = whole.bytes.size();
+  // The map is the last part of a fork, so each of these cuts loses at least its last byte.
+  for (const size_t kept : {size_t{0}, size_t{15}, size_t{256}, whole.map, whole.map + whole.references, size - 1}) {
+    for (const Stored& stored : StoreInEachContainer(whole.bytes)) {
+      SCOPED_TRACE(std::string(stored.label) + ", fork bytes kept: " + std::to_string(kept));
+      Bytes cut = stored.file;
+      cut.resize(stored.start + kept);
+      macconv::MacFonts found = Read(cut);
+      EXPECT_NE(found.container, macconv::MacContainer::kResourceFork);
+      // A short file is not a read error.
+      EXPECT_FALSE(found.readFailed);
+      EXPECT_TRUE(found.fonts.empty());
+      EXPECT_EQ(found.damaged, 0u);
+    }
+  }
+
+  // Here the file is complete, but its header declares the fork one byte too short: the map then
+  // runs past the fork, though not past the file.
+  Bytes macBinary = MacBinary({}, whole.bytes);
+  SetU32(macBinary, 87, static_cast<uint32_t>(size - 1));
+  SetMacBinaryCrc(macBinary);
+  EXPECT_TRUE(Read(macBinary).fonts.empty());
+  Bytes appleDouble = AppleFile(0x00051607, {{2, whole.bytes}});
+  // The only entry starts at 26 and holds its length after the id and the offset.
+  SetU32(appleDouble, 26 + 8, static_cast<uint32_t>(size - 1));
+  EXPECT_TRUE(Read(appleDouble).fonts.empty());
 }
 
 TEST_F(ContainerTest, DamagedMapsGiveOnlyTheFontsThatAreWhole) {
@@ -186,21 +244,38 @@
     // refs+4 is the first reference's data offset, and refs+12+4 is the second one's, each
     // reference taking 12 bytes.
     c.damage(bytes);
-    macconv::MacFonts found = Read(bytes);
-    EXPECT_EQ(found.container == macconv::MacContainer::kResourceFork, c.fork) << c.label;
-    std::vector<int16_t> ids;
-    for (const macconv::SfntResource& font : found.fonts) {
-      ids.push_back(font.id);
-      // Whatever the damage, every font that is reported lies wholly inside the file.
-      EXPECT_LE(font.offset + font.length, bytes.size()) << c.label;
+    // The damage lies in the fork, so every container gives the same fonts and the same count.
+    for (const Stored& stored : StoreInEachContainer(bytes)) {
+      SCOPED_TRACE(std::string(c.label) + ", " + stored.label);
+      macconv::MacFonts found = Read(stored.file);
+      if (stored.container == macconv::MacContainer::kResourceFork) {
+        EXPECT_EQ(found.container == macconv::MacContainer::kResourceFork, c.fork);
+      } else if (!c.ids.empty()) {
+        EXPECT_EQ(found.container, stored.container);
+      }
+      std::vector<int16_t> ids;
+      for (const macconv::SfntResource& font : found.fonts) {
+        ids.push_back(font.id);
+        // Whatever the damage, every font that is reported lies wholly inside the file and is
+        // the font that was stored under its id.
+        ASSERT_LE(font.offset + font.length, stored.file.size());
+        EXPECT_EQ(FontBytes(stored.file, font), font.id == 1 ? Plain() : MacStyle());
+      }
+      EXPECT_EQ(ids, c.ids);
+      EXPECT_EQ(found.damaged, c.damaged);
     }
-    EXPECT_EQ(ids, c.ids) << c.label;
-    EXPECT_EQ(found.damaged, c.damaged) << c.label;
   }
   Bytes unnamed = good.bytes;
   SetU16(unnamed, refs + 2, 0x7FFF);
-  // A name offset past the map leaves the font without a name instead of dropping it.
-  EXPECT_FALSE(Read(unnamed).fonts.at(0).name.has_value());
+  // A name offset past the map leaves the font without a name instead of dropping it, and the
+  // other font keeps its own.
+  for (const Stored& stored : StoreInEachContainer(unnamed)) {
+    SCOPED_TRACE(stored.label);
+    macconv::MacFonts found = Read(stored.file);
+    ASSERT_EQ(found.fonts.size(), 2u);
+    EXPECT_FALSE(found.fonts[0].name.has_value());
+    EXPECT_EQ(found.fonts[1].name, "B");
+  }
 }
 
 TEST_F(ContainerTest, ExtractionFallsBackToTheFirstFontAndNamesTheOthers) {
@@ -238,6 +313,28 @@
   EXPECT_NE(messages_.lines().at(0).find("This resource fork holds 2 TrueType fonts"), std::string::npos);
 }
 
+TEST_F(ContainerTest, ExtractionWritesTheFirstFontOfEachContainer) {
+  // Neither font has the "true" version, so both are found only as resources; they differ, so the
+  // output shows which one was taken.
+  const Bytes second = testsupport::SampleFont().AddTable("zzzz", Bytes(40, 7)).Build();
+  const Fork two = MakeFork({{1, "A", Plain()}, {2, "B", second}});
+  int number = 0;
+  for (const Stored& stored : StoreInEachContainer(two.bytes)) {
+    SCOPED_TRACE(stored.label);
+    const std::string output = dir_.File(std::to_string(++number) + ".ttf");
+    testsupport::WriteBytes(dir_.File("in"), stored.file);
+    shell::ScriptedChooser chooser({output});
+    messages_.Clear();
+    EXPECT_EQ(macconv::ExtractTrueType(dir_.File("in"), chooser, messages_), shell::Outcome::kDone);
+    EXPECT_EQ(testsupport::ReadBytes(output), Plain());
+    // The note after the success line names the kind of file.
+    const std::string start = "Message: Successfully Extracted the TrueType Font. (" + std::to_string(Plain().size()) +
+                              " bytes)\nThis " + stored.noun + " holds 2 TrueType fonts";
+    ASSERT_EQ(messages_.count(), 1u);
+    EXPECT_EQ(messages_.lines().at(0).find(start), 0u) << messages_.lines().at(0);
+  }
+}
+
 TEST_F(ContainerTest, ExtractAllWritesEveryFontUnderANewName) {
   // Two fonts share a name, one has no name and one has a name made only of dots and slashes, so
   // the naming has to fall back and tell them apart.
@@ -286,4 +383,26 @@
   EXPECT_EQ(messages_.lines().back(), "Message: Can't find TrueType Font.");
 }
 
+TEST_F(ContainerTest, ExtractAllSucceedsOnEachContainer) {
+  const Fork two = MakeFork({{128, "Osaka", Plain()}, {129, std::nullopt, MacStyle()}});
+  int number = 0;
+  for (const Stored& stored : StoreInEachContainer(two.bytes)) {
+    SCOPED_TRACE(stored.label);
+    // A new folder each time, so no name is taken.
+    const std::string out = dir_.File("out" + std::to_string(++number));
+    std::filesystem::create_directory(out);
+    testsupport::WriteBytes(dir_.File("Fonts.dfont"), stored.file);
+    messages_.Clear();
+    EXPECT_EQ(macconv::ExtractAllFonts(dir_.File("Fonts.dfont"), out, messages_), shell::Outcome::kDone);
+    const std::vector<std::string> names = {"Fonts.dfont.129.ttf", "Fonts.dfont.Osaka.ttf"};
+    EXPECT_EQ(testsupport::ListFolder(out), names);
+    EXPECT_EQ(testsupport::ReadBytes(out + "/Fonts.dfont.Osaka.ttf"), Plain());
+    EXPECT_EQ(testsupport::ReadBytes(out + "/Fonts.dfont.129.ttf"), MacStyle());
+    // One message lists every file written.
+    ASSERT_EQ(messages_.count(), 1u);
+    const std::string shown = messages_.last().text + "\n" + messages_.last().detail;
+    for (const std::string& name : names) EXPECT_NE(shown.find(out + "/" + name), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
